When the FILE given to `tuskel report --sqlite` is a symbolic link, the finished database replaces the link itself, and the file it points to keeps its old contents. People who keep a stable link to a database elsewhere lose the link. The link should survive and the database should land where it points, even if no file exists there yet. A link that cannot be resolved may still be replaced.

`Open` stores the path it is given in `path_` and builds the `mkstemp` pattern from the same string. The comment above the pattern says that the temporary file sits beside FILE so that the rename stays on one file system. `rename` does not follow a symbolic link at its destination; it replaces the link. The rename probably takes `path_` as its destination, so a FILE that is a link becomes a regular file, and the file behind the link is left untouched. The `stat` call does follow links, but its result only serves to refuse directories.

The fix is to settle the real destination at the start of `Open` and to use it both for `path_` and for the pattern. Both have to change together. If only `path_` pointed at the link's target, the temporary file would still be created beside the link, possibly on another file system, and the rename could then fail. `report.cpp` passes `*options.sqlite` straight to `Open`, so it needs no change.

`realpath` would be shorter, but it fails when the last component does not exist, and a link to a database that has yet to be written is a reasonable thing to pass. I therefore follow the links with `readlink`, one at a time. When `readlink` fails, the name is either not a link or does not exist yet, and in both cases it is the name to write. A relative target counts from the directory of the link, so that directory goes in front of it. The loop needs a bound because links can form a cycle. Following at most 40 links agrees with Linux, and beyond that the function returns the path as given, so such a link is replaced as it is today. A target that fills the whole buffer may be cut short and is treated the same way.

Take `latest.sqlite` as a link to `runs/7.sqlite`. At present `path_` is `latest.sqlite` and the pattern is `latest.sqlite.tmp-XXXXXX`. With the new code they are `runs/7.sqlite` and `runs/7.sqlite.tmp-XXXXXX`. If `out/latest.sqlite` links to `../db/a.sqlite`, `path_` becomes `out/../db/a.sqlite`, which the system resolves from the link's directory. A plain `report.sqlite` gives the same two strings as before, because the first `readlink` fails.

One consequence is visible to users: the directory behind the link must now exist and be writable, since the temporary file is created there. Otherwise `mkstemp` fails, where today the link would simply have been replaced. That matches how writing through a link normally behaves. A test should export through a relative link in another directory, then check that the link is still a link and that its target holds the new database. It should also cover a link whose target does not exist yet, and a link to itself, which must end up replaced by the database.

@@ -60,6 +60,28 @@
                     SQLITE_TRANSIENT);
 }
 
+// The name that path leads to once it is no longer a symbolic link; the file need not exist yet.
+// The path itself when its links cannot be resolved, as in a cycle.
+std::string FollowLinks(const std::string& path) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[4096];
+    const ssize_t size = readlink(name.c_str(), target, sizeof(target));
+    // Not a link, or nothing there yet: this is the name to write.
+    if (size < 0) return name;
+    // readlink cuts a longer target short without saying so.
+    if (size == static_cast<ssize_t>(sizeof(target))) return path;
+    std::string next(target, static_cast<size_t>(size));
+    // A relative target counts from the directory that holds the link.
+    const size_t slash = name.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+    name = next;
+  }
+  return path;
+}
+
 }  // namespace
 
 SqliteExport::~SqliteExport() {
@@ -99,14 +121,15 @@
 
 bool SqliteExport::Open(const std::string& path, const std::vector<std::string>& dirs,
                         const ReportSettings& settings, std::string* error) {
-  path_ = path;
+  // A rename replaces a link, not the file behind it, so the links are followed here.
+  path_ = FollowLinks(path);
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     *error = "is a directory";
     return false;
   }
-  // Beside FILE, so that the rename stays on one file system.
-  std::string pattern = path + ".tmp-XXXXXX";
+  // Beside the file that FILE leads to, so that the rename stays on one file system.
+  std::string pattern = path_ + ".tmp-XXXXXX";
   // Replaces the X characters in place, so pattern then holds the real name.
   int fd = mkstemp(pattern.data());
   if (fd < 0) {
